When a memory warning arrives while the home screen is loaded but off-screen, it gives up its root view yet keeps its buttons, title and footer in memory. Free those controls too, so the warning recovers their memory. Their accessors may return null until the view loads again.

This screen has no tight loop worth tuning, so the performance gain I can justify is in memory: how much `didReceiveMemoryWarning` gives back when the system asks for it. Today it calls `setView(nullptr)` when the view is loaded and in no window. That releases the controller's hold on the root, but `edit1Button_`, `edit2Button_`, `historyBtn_`, `twoManBtn_`, `titleLabel_` and `underLine_` are `shared_ptr` members that own the same controls. The root goes, while the six controls stay alive with their pictures and captions, although nothing can show them.

The fix is to reset those six members right after the view is unloaded. Making them weak pointers would also work, but it would change the class declaration and the accessors that return `shared_ptr` references, which is too much for this problem. Resetting is safe for the next load because `viewDidLoad` assigns every control member anew, as the present comment already says. I turn the condition into an early return so that the unload and the resets read as one sequence. `isViewLoaded` still comes first, so `view()` does not load a view just to discard it.

Take a home screen that is loaded and off-screen. After a warning today, `isViewLoaded()` is false but `edit1Button()` still returns a live button; with the resets it returns null until `view()` is used again. If the view is in a window, the method returns early and both the view and the controls stay. A caller that copied one of the pointers keeps that control alive, which is correct shared ownership. The visible difference is the null accessors, the same state as before the first load.

A test should hold a `weak_ptr` to each control, send the warning off-screen and expect all of them to expire, then call `view()` and expect six new controls. A second case should keep the view in a window and expect the same controls afterwards. The image loader probably does some caching of its own, so how much bitmap memory comes back still has to be checked; the views, layers and captions are freed either way.

@@ -5,6 +5,8 @@
  * in. Nib and frames are chosen separately, the nib by pixel mode and then system version, the
  * frames by screen height crossed with version. Taps leave through openScreen; only the
  * single-person editor's path also plays a sound, consults the registry and writes GeneralData.
+ * A memory warning that finds the view off-screen releases it together with the controls that
+ * viewDidLoad made, and the next use of the view builds them again.
  */
 #include "app/view_controller2.h"
 
@@ -242,9 +244,18 @@
 void ViewController2::didReceiveMemoryWarning() {
     ViewController::didReceiveMemoryWarning();
     // Drops the view only while it is off-screen, and asks isViewLoaded first so that view() is
-    // called only for a view that exists. viewDidLoad assigns every control member anew, so it can
-    // run again on a fresh view.
-    if (isViewLoaded() && view()->window() == nullptr) setView(nullptr);
+    // called only for a view that exists.
+    if (!isViewLoaded() || view()->window() != nullptr) return;
+    setView(nullptr);
+    // The members share ownership of the controls, so without these resets the buttons, the title
+    // and the footer would outlive the root that showed them. viewDidLoad assigns every control
+    // member anew, so it can run again on a fresh view.
+    edit1Button_.reset();
+    edit2Button_.reset();
+    historyBtn_.reset();
+    twoManBtn_.reset();
+    titleLabel_.reset();
+    underLine_.reset();
 }
 
 platform::ImagePtr ViewController2::convertViewToImage(const platform::View& view) {
